UnwrapKey spells out the same handling of a JSON Web Key member again for each name it looks at: find it, accept it when missing or null, refuse it when its type is wrong. The repetition buries the steps of the function and makes it easy for one member's rule to drift from the others. generatePWClientHash and generateMasterKey likewise mix their few steps with hex digits, a buffer cast that UnwrapKey repeats, and a try block around the salt. State each of these rules once, so that the three functions read as their steps. Results, error texts and the order of the checks must stay as they are.

The clearest repetition is in UnwrapKey. After the JSON is known to be an object, the code looks up "alg", "kty", "ext", "key_ops" and "k", and every lookup goes through keydata_detail::member, a test for a null pointer, a test for a JSON null and a type test that ends in throw wrongType. The loop over "alg" and "kty" shares this for two names, but the other three names each write it again. Two of them nest the type test inside the if, while the others put it into one long condition.

These variants all mean the same thing: a missing or null member is accepted, and a member with a value must have the expected type. Nothing in the code says that this is one rule, so a reader has to compare four conditions to find out. Anyone who adds a member has to choose one of the shapes to copy, and a forgotten is_null test would turn an accepted null into an error.

I therefore want one function, typedMember, that takes the object, the name and the expected JSON type. It returns nullptr for a missing or null member, throws wrongType(name) for another type, and otherwise returns the member. The expected type is a nlohmann::json::value_t, compared with m->type(). For strings, booleans and arrays this is the same test as is_string, is_boolean and is_array, because each of those stands for exactly one value_t.

I considered passing a pointer to the is_string family of member functions, or a lambda. Either would work, but the call sites would be noisier and the signature harder to read. A number type would be a reason for a predicate, since nlohmann-json has three value types for numbers, but no member here is a number. Using keydata_detail::text for the string members is not an option either: its error says "key member" and "is not a string", which differs from the text that wrongType builds.

The members that are read only for their types go into checkOtherMembers. It calls typedMember for "alg", "kty", "ext" and "key_ops" in that order and then walks the array of "key_ops". The order matters when a key has two wrong members, because the first one checked is the one named in the error. "k" still comes last, after these four. The elements of "key_ops" keep a plain is_string test, because a null element is refused today, whereas typedMember would accept a null.

Take the decrypted text {"alg":5,"k":"AAEC"}. Today the loop finds "alg", sees that it is neither null nor a string, and throws the text ferrox: wrapped key member "alg" has the wrong type. With typedMember the lookup returns the same number, its type is not value_t::string, and the same wrongType call produces the same text. "k" is not reached in either form.

Now take {"alg":null,"key_ops":["decrypt"],"k":"AAEC"}. Today the null "alg" passes, the array and its one string pass, and k becomes "AAEC", which decodes to the bytes 00 01 02. In the new form typedMember returns nullptr for "alg", the array comes back and its element is a string, and the last call returns the string "AAEC". The decoder gets the same input. Without a "k", or with a null one, k stays an empty string and goes on to DecodeBase64URLRaw as before.

The second repetition is the cast from a std::string to a span of bytes for Cleanse. It appears in generatePWClientHash for input and in UnwrapKey for k, and only the variable name differs. A small cleanseText states it once. I keep both calls at the points where they are now: input is overwritten right after the digest is computed, and k right after it is decoded.

In generatePWClientHash the rest of the body turns the digest into hex digits, with its own table, buffer and loop. That has nothing to do with the format of the hash input, which is the part of this function that must not change. As hexText it takes a ByteView and reserves two characters per byte, which is again 64 for a SHA-256 digest. The digits come from the same lower-case table, high half first, so a byte 0xA7 still becomes "a7".

generateMasterKey declares an empty salt, assigns to it inside a try and clears it in the catch. The clear has no effect: when BmpString throws, the assignment never happens and salt is still empty. I move this into userSalt, which returns either the encoded name or an empty Bytes, so the caller needs neither the mutable variable nor the try block. The catch stays limited to Error, so any other exception still passes through.

For the user "Ann", both forms lower-case the name to "ann" and encode it as 8 bytes, two per letter plus two zero bytes. For a name containing U+1F600, BmpString throws, and both forms go on with an empty salt. The password hash must remain outside this tolerance, because a hash that cannot be encoded has to fail the derivation. The comment there says that the line stands outside the try, which would no longer make sense, so I reword it and keep the rest of its explanation.

All the new functions belong in the unnamed namespace next to wrongType. Nothing outside needs them, and no declaration changes, so callers of UnwrapKey and the two derivations are unaffected. I leave the parse step with its is_discarded and is_object test alone, because it appears once and carries its own reason for avoiding exceptions. I also do not build one general table of member names and types: the element check of "key_ops" and the use of "k" would both need exceptions to it, and five direct calls are easier to follow.

The existing tests already unwrap good records and compare the error text of a record with a badly typed member, so they should hold without adjustment. If I extend them, the valuable cases are the ones where the rule could drift: a null for each member, a null inside "key_ops", and a key with both "alg" and "ext" wrong, which must name "alg". For the derivation, a user name beyond the BMP should give the same key as an empty salt does.

@@ -34,6 +34,57 @@
   return errors::Errorf("ferrox: wrapped key member \"{}\" has the wrong type", name);
 }
 
+using ValueType = nlohmann::json::value_t;
+
+// The named member of a wrapped key. A missing or null member gives nullptr; one of another type
+// than the given is refused.
+const nlohmann::json* typedMember(const nlohmann::json& jwk, std::string_view name, ValueType type) {
+  const nlohmann::json* m = keydata_detail::member(jwk, name);
+  if (m == nullptr || m->is_null()) return nullptr;
+  if (m->type() != type) throw wrongType(name);
+  return m;
+}
+
+// Holds the members other than "k" to their types. The order decides which of several wrong
+// members the error names.
+void checkOtherMembers(const nlohmann::json& jwk) {
+  typedMember(jwk, "alg", ValueType::string);
+  typedMember(jwk, "kty", ValueType::string);
+  typedMember(jwk, "ext", ValueType::boolean);
+  const nlohmann::json* ops = typedMember(jwk, "key_ops", ValueType::array);
+  if (ops == nullptr) return;
+  // Unlike a member, an element may not be null.
+  for (const auto& op : *ops) {
+    if (!op.is_string()) throw wrongType("key_ops");
+  }
+}
+
+void cleanseText(std::string& text) {
+  Cleanse(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+}
+
+// Two lower-case hex digits for each byte.
+std::string hexText(ByteView bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (std::uint8_t b : bytes) {
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// The lower-cased user name as salt of the master key. A name with characters beyond the BMP gives
+// no salt, and the derivation goes on without one.
+Bytes userSalt(std::string_view user) {
+  try {
+    return internal::pkcs12::BmpString(internal::SimpleLowerCase(user));
+  } catch (const Error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // Hashes the lower-cased user, the password as typed and the fixed salt, joined by hyphens, into
@@ -46,28 +97,15 @@
   input += '-';
   input += kClientHashSalt;
   auto digest = sha256Sum(AsBytes(input));
-  Cleanse(std::span(reinterpret_cast<std::uint8_t*>(input.data()), input.size()));
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(64);
-  for (std::uint8_t b : digest) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
+  cleanseText(input);
+  return hexText(digest);
 }
 
 Bytes generateMasterKey(std::string_view user, std::string_view passwordHash) {
-  Bytes salt;
-  try {
-    salt = internal::pkcs12::BmpString(internal::SimpleLowerCase(user));
-  } catch (const Error&) {
-    // Characters beyond the BMP: the derivation goes on with no salt.
-    salt.clear();
-  }
-  // This stands outside the try: a hash that cannot be encoded fails the derivation, unlike a user
-  // name. The 64 hex digits of generatePWClientHash become 130 bytes. Even an empty hash gives two
-  // zero bytes, so Pbkdf does not meet two empty inputs when the salt was dropped.
+  Bytes salt = userSalt(user);
+  // A hash that cannot be encoded fails the derivation, unlike a user name. The 64 hex digits of
+  // generatePWClientHash become 130 bytes. Even an empty hash gives two zero bytes, so Pbkdf does
+  // not meet two empty inputs when the salt is empty.
   Bytes password = internal::pkcs12::BmpString(passwordHash);
   Bytes key = internal::pkcs12::Pbkdf("SHA256", salt, password, kMasterKeyIterations, 1, kMasterKeySize);
   Cleanse(password);
@@ -94,25 +132,12 @@
     jwk = nullptr;
     throw Error("ferrox: wrapped key is not a JSON Web Key");
   }
-  // Members other than "k" are read only to hold them to their types.
-  for (std::string_view name : {"alg", "kty"}) {
-    if (auto* m = keydata_detail::member(jwk, name); m && !m->is_null() && !m->is_string()) throw wrongType(name);
-  }
-  if (auto* m = keydata_detail::member(jwk, "ext"); m && !m->is_null() && !m->is_boolean()) throw wrongType("ext");
-  if (auto* m = keydata_detail::member(jwk, "key_ops"); m && !m->is_null()) {
-    if (!m->is_array()) throw wrongType("key_ops");
-    for (const auto& op : *m) {
-      if (!op.is_string()) throw wrongType("key_ops");
-    }
-  }
+  checkOtherMembers(jwk);
   std::string k;
   // A missing or null "k" is not refused here; the empty text goes on to the decoder.
-  if (auto* m = keydata_detail::member(jwk, "k"); m && !m->is_null()) {
-    if (!m->is_string()) throw wrongType("k");
-    k = m->get<std::string>();
-  }
+  if (const auto* m = typedMember(jwk, "k", ValueType::string)) k = m->get<std::string>();
   Bytes out = internal::DecodeBase64URLRaw(k);
-  Cleanse(std::span(reinterpret_cast<std::uint8_t*>(k.data()), k.size()));
+  cleanseText(k);
   return out;
 }
 
